The ambush controller has to wait until its last piece is gone. The wait cases use a lone type-22 piece only in the first slot and a lone explosion only in the last, so a scan that skips the middle pieces would pass. Cover either type alone in any of the four slots, and pieces of one launch ending one by one until the controller frees itself.

The controller has to stay in state 5 while any of its four pieces is type 22 or type 89. The present table has three rows that expect 5: type 22 alone in the first piece, type 89 alone in the last piece, and a row in which all four pieces hold one of the two types. Nothing there isolates the second or third piece. The row {89, 22, 89, 22} does put matching types in the middle, but the first and last pieces match too, so they are enough to give the expected answer.

A scan that looked at only the first and last pieces would therefore satisfy all three rows. It would also satisfy the rows that expect 6, because none of their types is 22 or 89. With types {0, 22, 0, 0} such a scan would move the controller on to 6 while a piece is still in play, and no present row says that this is wrong. A row for exactly those types, expecting 5, catches it. Eight combinations have one matching piece and three empty slots. Two are already in the table, so I add the other six next to them, since the table's form already fits.

The rows still set state 5 by hand for a single call, and the end test sets state 6 by hand in the same way. The hand-over between these steps deserves its own test: launch the pieces from state 4, then take them away one at a time, each passing through type 89 before its slot becomes 0. I prefer this to more table rows because a row cannot show that the controller keeps waiting over repeated calls, nor that it then carries on to free itself. Starting at the launch rather than at the set-up keeps the test on the wait. The set-up and the countdown add nothing to that question.

The order of removal matters. If the pieces went in slot order, the last piece would be the one left alone. I use 3, 0, 2, 1, so the second piece is the last, and it is checked alone both as type 22 and as type 89. The launch is one call and each piece takes two more, so the state should read 5 after each of those nine calls. The tenth call finds four empty slots and should give 6, and the eleventh should leave the controller's type at 0.

The object in SLOT3 gives a second signal. Its substate starts at 4 and should still be 4 during the wait and when the state becomes 6, then 5 once the controller is freed. This pins down that the end is signalled once and not early. I leave sounds and palette copies out of this test, because they would tie it to details that do not bear on how long the ambush lasts. The routines themselves need no change: the expectations follow from the rule that any piece of type 22 or 89 holds the controller.

@@ -284,6 +284,9 @@
     uint16_t state_after;
   } cases[] = {
       {{22, 0, 0, 0}, 5}, {{0, 0, 0, 89}, 5}, {{89, 22, 89, 22}, 5},
+      // With the two above, either type alone in each of the four slots.
+      {{0, 22, 0, 0}, 5}, {{0, 0, 22, 0}, 5}, {{0, 0, 0, 22}, 5},
+      {{89, 0, 0, 0}, 5}, {{0, 89, 0, 0}, 5}, {{0, 0, 89, 0}, 5},
       {{0, 0, 0, 0}, 6},  {{87, 87, 87, 87}, 6}, {{21, 23, 88, 90}, 6},
   };
   for (const Case& c : cases) {
@@ -296,6 +299,35 @@
   }
 }
 
+// The pieces of one launch end one at a time, each through its explosion. The controller waits for
+// the last of them, then ends the ambush and frees itself.
+TEST_F(Type22SpawnerTest, AmbushLastsUntilItsLastPieceIsGone) {
+  SlotBuilder(SLOT3).type(0x30).substate(4);
+  SlotBuilder(CONTROLLER).type(0x42).state(4);
+  for (int k = 0; k < 4; ++k) SlotBuilder(PIECE + k).type(87);
+  call_on(at::actor_four_piece_ambush, CONTROLLER);
+  ASSERT_EQ(slot_get(CONTROLLER, obj::state), 5u);
+  // Not in slot order, so that the last piece left is a middle one.
+  for (int k : {3, 0, 2, 1}) {
+    SCOPED_TRACE(k);
+    // Still type 22 from the launch.
+    call_on(at::actor_four_piece_ambush, CONTROLLER);
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 5u);
+    slot_put(PIECE + k, obj::type, 89);
+    call_on(at::actor_four_piece_ambush, CONTROLLER);
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 5u);
+    EXPECT_EQ(slot_get(SLOT3, obj::substate), 4u);
+    slot_put(PIECE + k, obj::type, 0);
+  }
+  // The wait ends on one call and the ambush on the next.
+  call_on(at::actor_four_piece_ambush, CONTROLLER);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 6u);
+  EXPECT_EQ(slot_get(SLOT3, obj::substate), 4u);
+  call_on(at::actor_four_piece_ambush, CONTROLLER);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::type), 0u);
+  EXPECT_EQ(slot_get(SLOT3, obj::substate), 5u);
+}
+
 TEST_F(Type22SpawnerTest, AmbushEndFreesItselfAndRestoresThePalette) {
   SlotBuilder(SLOT3).type(0x30).substate(4);
   SlotBuilder(CONTROLLER).type(0x42).state(6).field(ambush::reveal_count, 0x99);
